Preparing a text for search is more roundabout than it needs to be. prepareSearchText puts the text into NFKC and then hands it to foldForSearch, which normalizes it again. The rule for where a word begins is spread over the loop as an early continue, a conditional lookup of the preceding character and a condition with a separate case for the first position. Please remove the second normalization and make the word-start rule readable as one rule. Folded texts and word starts must come out as they do today, because search ranking depends on them.

prepareSearchText computes normal, the NFKC form of its argument, because it needs the text with its capitals still in place to find word starts. It then sets prepared.folded to foldForSearch(normal), and the first thing foldForSearch does is call normalized with NormalizationForm_KC on what it receives. NFKC is idempotent, so the second pass returns the string it was given. The waste is probably small for short texts, but it also misleads: a reader has to work out whether the second normalization matters.

The cause is that foldForSearch combines two steps, normalizing and folding, and offers no way to ask for the second step alone. I split the steps: foldNormalized takes a text already in NFKC, folds its case and shifts katakana to hiragana, while foldForSearch normalizes and passes the result on. prepareSearchText can then call foldNormalized on normal directly. The order must stay as it is, since the shift only recognises full-width katakana. The remark about half-width letters therefore belongs in foldForSearch, where the order is now decided.

Another way would be to let foldForSearch do all the work and drop normal from prepareSearchText. That fails, because case folding loses the capitals that mark the second word in "LibreOffice". Adding a parameter to foldForSearch that says whether to normalize would avoid the new function, but it would change a declaration in the header that the tests call directly. A function in the anonymous namespace keeps the split private to this file.

The loop over source has a similar problem of shape. It first skips characters that are not word characters, then picks before with a conditional expression, then tests four alternatives, the first being i == 0. That first alternative is redundant. At index 0, before is a default QChar, which is U+0000, a control character and so neither a letter, a number nor a mark. isWordChar(before) is therefore false, and the second alternative already holds. I move the rule into startsWord(before, c) and let the loop carry before along, starting from a null QChar. The null value now has a stated meaning, so I say in the comment that it stands for the start of the text.

Take "LibreOffice". Today normal equals the input, foldForSearch normalizes it once more and gives "libreoffice", and since both strings have 11 characters, source is normal. The loop appends 0 through i == 0 and 5 because O is upper case after the lower-case e. With the new code, foldNormalized gives the same "libreoffice" without another normalization. startsWord is true at 0 because the null before is no word character, and true at 5 for the same reason as now, so wordStarts is again 0 and 5.

For the single half-width letter ｱ, normal is ア, and the present code normalizes ア a second time before shifting it to あ. The new code shifts the same ア straight to あ, and wordStarts holds 0 in both cases. A text that begins with punctuation, such as "-foo", also keeps its result: startsWord returns false for the hyphen, before becomes the hyphen, and f at index 1 starts a word. An empty text never enters the loop, and its wordStarts stays empty.

One point in foldNormalized needs care. toCaseFolded may return a string that shares its data with normal when there is nothing to fold, and the katakana loop then writes through references. QString detaches when it is iterated for writing, so normal is left intact, which matters because source may refer to it afterwards. The choice between normal and prepared.folded by length stays, so a text whose length changes under case folding still has its word starts found in the folded string.

EntrySearch.cpp uses prepareSearchText, and the tests call foldForSearch, prepareSearchText and matchEntry, so the signatures of these functions stay as they are. The tests should pin down that ｱ folds to あ, that "office" ranks as WordStart against "LibreOffice" while "ibre" ranks as InsideWord, and that a word is recognised both at index 0 and after leading punctuation. A kana word after Latin letters, as in "Firefoxブラウザ" at index 7, covers the change of script.

@@ -25,18 +25,35 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Tells whether a word begins at `c`, given the character `before` it. A null `before` stands for
+// the start of the text; it is no word character, so a word may begin there.
+// Example "LibreOffice": 0 starts the text, and 5 is a start because O is upper case after
+// lower-case e. In "Firefoxブラウザ", 7 is a start because kana follow Latin letters.
+bool startsWord(QChar before, QChar c)
+{
+    if (!isWordChar(c))
+        return false;
+    return !isWordChar(before) || (c.isUpper() && before.isLower()) || isKana(c) != isKana(before);
+}
+
+// Folds case and katakana in a text that is already in NFKC.
+QString foldNormalized(const QString &normal)
+{
+    QString folded = normal.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c.unicode() >= kKatakanaFirst && c.unicode() <= kKatakanaLast)
+            c = QChar(char16_t(c.unicode() - kKanaShift));
+    }
+    return folded;
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text)
 {
     // NFKC comes first, so half-width katakana are already full-width when shifted: ｱ becomes ア,
     // then あ.
-    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    for (QChar &c : folded) {
-        if (c.unicode() >= kKatakanaFirst && c.unicode() <= kKatakanaLast)
-            c = QChar(char16_t(c.unicode() - kKanaShift));
-    }
-    return folded;
+    return foldNormalized(text.normalized(QString::NormalizationForm_KC));
 }
 
 SearchText prepareSearchText(const QString &text)
@@ -46,19 +63,16 @@
     // case), they are found in the folded text instead.
     const QString normal = text.normalized(QString::NormalizationForm_KC);
     SearchText prepared;
-    prepared.folded = foldForSearch(normal);
+    prepared.folded = foldNormalized(normal);
     // Equal length is taken to mean each character kept its place, so offsets in `normal` hold for
     // `folded`.
     const QString &source = prepared.folded.size() == normal.size() ? normal : prepared.folded;
+    QChar before; // null at the start of the text, see startsWord
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (!isWordChar(c))
-            continue;
-        const QChar before = i > 0 ? source[i - 1] : QChar();
-        // Example "LibreOffice": 0 starts the text, and 5 is added because O is upper case after
-        // lower-case e. In "Firefoxブラウザ", 7 is added where kana follow Latin letters.
-        if (i == 0 || !isWordChar(before) || (c.isUpper() && before.isLower()) || isKana(c) != isKana(before))
+        if (startsWord(before, c))
             prepared.wordStarts.append(i);
+        before = c;
     }
     return prepared;
 }
